Metadata filters can only test top-level fields. If a memory's metadata is {"owner": {"team": "search"}, "tags": ["red", "blue"]}, no filter can select it by the owner's team or by one of its tags, although scripted listings and deletions often rely on nested metadata.

Let a filter key be a dotted path into objects and lists, with list items counted from zero, so that owner.team = "search" and tags.1 = blue both match that record. A top-level field whose own name contains dots must keep matching as it does today. Paths that lead nowhere match nothing.

MatchesMetadataFilter takes the text before the first equals sign as the key and looks it up once, in the top-level fields map of the record's metadata. If no field has exactly that name, the function returns false. If one does, the switch compares strings, numbers, booleans and null as text, and any other kind falls to the default case, which is also false. Metadata is a protobuf Struct, so its values can be objects and lists, yet a filter has no way to get at what they hold.

Take metadata {"owner": {"team": "search"}, "tags": ["red", "blue"]} and the filter owner.team = "search". Today the key is owner.team, the find call reaches the end of the map, and the answer is false. Writing owner = search does not help, because owner is an object and ends in the default case. Since the same function decides which memories a filtered listing returns and which ones a filtered deletion removes, both miss such records without any sign of why.

I want the lookup to return the value that a path names and to leave the comparison alone. The switch already handles scalars properly, including the FormatFloat spelling of numbers, and those rules should hold for a nested value just as they do for a top-level one. So the single find becomes a call to a helper, FindField, which returns a pointer to a Value or nullptr, and the rest of the function goes on using v.

The simplest approach would split the key at every dot and walk down one segment at a time. That breaks filters that work now, because a JSON field may itself be called build.version, and build.version = 7 matches it today. FindField therefore tries the whole path as a field name first. A field found that way settles the result, even when its value differs from the literal, which is exactly what the present lookup does.

The same ambiguity exists one level down, where an object may sit under a dotted name. After the whole name fails, FindField tries shorter prefixes, starting with the longest, and looks for the remainder inside whichever field it finds. If that field does not lead to a value, the next shorter prefix gets its turn. With both an "a.b" object and an "a" object present, a.b.c reads from "a.b" first, which follows the same preference for literal names as the top-level rule.

Lists need a different step, because their items have no names. FindInside reads the segment up to the next dot as an index counted from zero and requires the whole segment to be digits. I parse it as unsigned with std::from_chars, which accepts no sign and reports overflow, so -1, an empty segment, 1x and an absurdly large number all fail without an exception. With the metadata above, tags.1 = blue yields the item "blue" and matches, while tags.2 is beyond the two items and matches nothing.

I considered letting tags = blue match when any item equals the literal. That is handy for tags, but it changes what a plain key compares, and filters that match nothing today would start selecting records in deletions. An index keeps each filter about exactly one value. For the same reason, a path that ends on an object or a list still gives false through the default case, and I add a comment there that points to the longer key.

Other edge cases follow from the loop. A leading dot is never used as a split point, which also keeps dot - 1 from wrapping around. A path that goes on past a scalar, such as owner.team.name, finds neither an object nor a list and returns nullptr. A blank key is still looked up as the empty field name, as now. Only the key is treated as a path, so dots in the literal, as in version = 1.4.0, play no part. The pointer returned refers into the record that the caller passed, and that record outlives the comparison.

One visible consequence is that a deletion whose filter has a dotted key may now remove memories that it previously left alone. That is the purpose of the feature, and only keys that fail the literal lookup can behave differently. The comment above MatchesMetadataFilter speaks of one metadata field, so it has to explain paths and the precedence of literal names. The function's signature does not change, so callers need no adjustment.

A test should pin down owner.team = "search" and tags.1 = blue as matches, and tags.2 = blue, tags.x = blue and owner = search as non-matches. It should also cover an object inside a list, such as limits.0.max = 3, where the number is still compared through FormatFloat. The most important case is a record that holds both a literal "owner.team" field and an owner object with a different team: the literal field must win, so the nested value must not match.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <google/protobuf/struct.pb.h>
@@ -64,6 +66,44 @@
   return h;
 }
 
+// Declared ahead because it and FindField call each other.
+const google::protobuf::Value* FindInside(const google::protobuf::Value& v, std::string_view path);
+
+// The value a dotted path names in an object, or nullptr. Field names may contain dots themselves,
+// so the whole path is tried as a name first, then ever shorter prefixes of it.
+const google::protobuf::Value* FindField(const google::protobuf::Struct& object,
+                                         std::string_view path) {
+  const auto& fields = object.fields();
+  if (auto it = fields.find(std::string(path)); it != fields.end()) return &it->second;
+  // A leading dot is no split point, which also keeps dot - 1 from wrapping around.
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    auto it = fields.find(std::string(path.substr(0, dot)));
+    if (it == fields.end()) continue;
+    const auto* found = FindInside(it->second, path.substr(dot + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Follows path into an object by field name or into a list by index, counted from zero. Other
+// values hold nothing further, so they give nullptr.
+const google::protobuf::Value* FindInside(const google::protobuf::Value& v, std::string_view path) {
+  if (v.has_struct_value()) return FindField(v.struct_value(), path);
+  if (!v.has_list_value()) return nullptr;
+  const auto& items = v.list_value().values();
+  const size_t dot = path.find('.');
+  const std::string_view head = path.substr(0, dot);
+  const char* const headEnd = head.data() + head.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned int index = 0;
+  const auto [end, err] = std::from_chars(head.data(), headEnd, index);
+  if (err != std::errc() || end != headEnd) return nullptr;
+  if (index >= static_cast<unsigned int>(items.size())) return nullptr;
+  const auto& item = items.Get(static_cast<int>(index));
+  return dot == std::string_view::npos ? &item : FindInside(item, path.substr(dot + 1));
+}
+
 std::string MetadataKey(const v1::Memory& m) {
   std::string json;
   google::protobuf::util::JsonPrintOptions opts;
@@ -125,8 +165,11 @@
   return chunks;
 }
 
-// Compares one metadata field with a literal, as text: both key=value and key == "value" work. A
-// blank filter matches every record, while one without an equals sign matches none.
+// Compares one metadata value with a literal, as text: both key=value and key == "value" work. The
+// key may be a dotted path into nested metadata: owner.team = "search" reads team in the object
+// owner, and tags.0 = red reads the first item of the list tags. A field whose own name is the
+// whole key comes before any path. A blank filter matches every record, while one without an equals
+// sign matches none.
 bool MatchesMetadataFilter(const v1::Memory& record, const std::string& filter) {
   std::string_view f = base::TrimSpace(filter);
   if (f.empty()) return true;
@@ -142,10 +185,9 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  const auto& fields = record.metadata().fields();
-  auto it = fields.find(key);
-  if (it == fields.end()) return false;
-  const auto& v = it->second;
+  const google::protobuf::Value* found = FindField(record.metadata(), key);
+  if (found == nullptr) return false;
+  const auto& v = *found;
   switch (v.kind_case()) {
     case google::protobuf::Value::kStringValue:
       return v.string_value() == value;
@@ -157,6 +199,7 @@
     case google::protobuf::Value::kNullValue:
       return value == "null";
     default:
+      // Objects and lists are not compared themselves; a longer key reaches the values in them.
       return false;
   }
 }
